Pasting a puzzle that was copied out of a spreadsheet goes wrong. Such a text has a tab between neighbouring cells and nothing at all where a cell is empty, so the tabs are taken for columns and the islands land in the wrong places.

"Paste" should understand a copied range of cells as one grid: a cell is a column, an empty cell is water, and a row of empty cells is a row of water. This applies when all rows have the same number of cells, at least two, and no cell holds more than one character. Any other clipboard text should be treated as it is today.

mnupastepuzzle_Click takes the clipboard's text as it is, splits it with LinesOf and, once IsOfGrids agrees, writes the lines to tempin.txt for the grid reader. Nothing on that way takes a tab for the border between two cells. GridReader documents that a plain grid is as wide as its first line, a character a column, and that what is no digit is water. A tab therefore probably becomes a column of water of its own.

A spreadsheet puts one tab between neighbouring cells and writes nothing for an empty cell. Take a first row of seven cells with 2, 3 and 1 in the first, fourth and seventh: "2\t\t\t3\t\t\t1". That is nine characters, so under the present lines the grid is nine columns wide, the 3 stands in column 5 and the 1 in column 9. The player gets a wrong puzzle instead of a complaint. Under the new lines the row becomes "2..3..1", seven columns with the 3 in column 4, and a row of six bare tabs becomes ".......". A wide range probably fails in another way: 25 filled cells are 49 characters with their tabs, which is more than a board has columns.

The reader's rule for spaced grids does not help here. It wants every even column blank and a "." somewhere, and an empty cell gives neither a "." nor a character to keep the columns in step. Simply deleting the tabs would be wrong for the same reason, since the row above would shrink to "231". The cells have to be counted, and the empty ones have to be written out as water.

I do the conversion on the clipboard's text, before the lines are made. The check in IsOfGrids receives both text and lines, so both have to describe the same grid, and deriving the lines from the converted text guarantees that. Teaching GridReader about tables would also change what "Import" makes of files, which is more than this needs. PlainText returns the plain form of a table and any other text as it came, so the rest of the handler keeps its shape.

The question of what counts as a table needs a strict answer, because a wrong guess would change pastes that work now. RowsOfTable demands at least two cells in each line, the same number in all of them, and no cell with more than one character. So "12\t3" stays "12\t3", and so does a text whose lines have different numbers of tabs. Characters are counted with CharacterCount rather than bytes, so a cell with a single dash or dot from outside ASCII still passes and remains for the reader to judge. Blanks around a cell's content are trimmed, and a cell of blanks alone counts as empty.

Two cases around emptiness matter. A table without a single filled cell is not converted: otherwise a clipboard holding only " \t " would turn into "..", and blank text would begin to look like a grid. A row of empty cells inside a table is water and does not separate two grids, because in a copied range nothing distinguishes the two meanings. One table is therefore one grid. A line that is truly empty between tabbed lines has just one cell, so that text is no table and goes on unchanged.

Putting the rows together again is what mnucopytext_Click already does in its own loop, each row followed by "\n". I move that into TextOf and use it in both places, so "Copy Puzzle as Text" puts the same characters on the clipboard as before.

Tests should paste a seven-column table with empty cells, a row of bare tabs in the middle and another at the end, and compare the board's size and numbers with the same grid pasted with dots. A table of 25 columns should be accepted. A text with a two-character cell, one with uneven rows and one of blanks and tabs alone should each give the result they give today, and copying a puzzle and pasting it again should still give the same numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,51 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+/// The lines as one text, each with its end.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+/// What stands between the tabs of a line, without the blanks around it.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (std::size_t end = 0; (end = line.find('\t')) != std::string_view::npos; line.remove_prefix(end + 1))
+        cells.push_back(Trim(line.substr(0, end)));
+    cells.push_back(Trim(line));
+    return cells;
+}
+
+/// The rows of a plain grid for lines that were copied from a spreadsheet: equally many cells in each, at least two,
+/// and no more than a character in any. An empty cell is water. Nothing for other lines, or when all cells are empty.
+std::optional<std::vector<std::string>> RowsOfTable(const std::vector<std::string>& lines) {
+    constexpr std::string_view kWater = ".";
+    std::vector<std::string> rows;
+    std::size_t width = 0;
+    bool anyFilled = false;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> cells = CellsOf(line);
+        if (rows.empty()) width = cells.size();
+        if (cells.size() < 2 || cells.size() != width) return std::nullopt;
+        std::string& row = rows.emplace_back();
+        for (const std::string_view cell : cells) {
+            if (CharacterCount(cell) > 1) return std::nullopt;
+            anyFilled = anyFilled || !cell.empty();
+            row += cell.empty() ? kWater : cell;
+        }
+    }
+    if (!anyFilled) return std::nullopt;
+    return rows;
+}
+
+/// The text as a plain grid if it is a spreadsheet's table, any other as it is.
+std::string PlainText(const std::string& text) {
+    const std::optional<std::vector<std::string>> rows = RowsOfTable(LinesOf(text));
+    return rows ? TextOf(*rows) : text;
 }
 
 /// True when the text begins with a puzzle, or has one with at least 7 rows and columns further on. A smaller one there
@@ -131,7 +177,7 @@
 void mnupastepuzzle_Click(Game& game) {
     if (RefuseWhileBusy(game)) return;
     const std::string workFile = WorkFile(game, "tempin.txt");
-    const std::string text = game.clipboard.Text();
+    const std::string text = PlainText(game.clipboard.Text());
     const std::vector<std::string> lines = LinesOf(text);
     if (!IsOfGrids(text, lines) || !WriteLines(workFile, lines)) {
         game.window.SetText(WindowText::Status, "Error importing puzzle");
@@ -146,10 +192,7 @@
 
 void mnucopytext_Click(Game& game) {
     if (RefuseWhileBusy(game)) return;
-    std::string text;
-    for (const std::string& row : PlainGrid(game.board.puzzle))
-        text += row + "\n";
-    game.clipboard.SetText(text);
+    game.clipboard.SetText(TextOf(PlainGrid(game.board.puzzle)));
     game.window.SetText(WindowText::Status, "Puzzle copied as text");
 }
 
